The tests for parameter text cover what a person types and what a person reads, but not the text a host writes for itself: values in preset lines, setting names in each front end's convention, and the hex form of a colour. If one of these stops reading back correctly, a saved setting silently changes or no longer resolves, and nothing here fails. Please cover integers, toggles and colours written as text and read back to the same value, including colours with the top byte set, names in each front end's style, and whole NAME=VALUE settings.

The header comment of this test file says it covers values and names as a person types them, and the checks around the places I touch match that. `formatValue` is pinned for reading, for example -3 as an integer gives "-3", and `parseAssignment` is checked with typed text such as "line width=a=b". What I miss is the other producer of this text, the host itself. `param_text.h` declares `valueText`, `paramName`, `colourHex` and `colourFromHex` for that purpose, and a mistake in them is worse than a mistyped option, because nobody sees it when it happens.

The contract of `valueText` is explicit: `parseValue` must read the text back to the same bits. So the most useful check is a round trip, not a list of expected strings. I go through `parseParamValue`, which is what this program calls for value text and which takes the same type codes. A table of type and value pairs keeps this short, and printing the text on failure shows which form went wrong.

The samples sit where the forms change. For integers these are 0, a negative number and both ends of the `int32_t` range. For toggles they are 0, 1 and 7, because 7 must not collapse to "on" and come back as 1. For colours they are a plain value, one with the top byte set, and -1, which has all 32 bits set. Take 0x010080FF: written as six digits it would come back as 0x000080FF and lose its top byte. The header asks for 0x and eight digits there, so the text is ten characters long and reads back whole. Today a `valueText` that dropped that byte would go unnoticed by the checks in these places; with the new sample it fails.

I also pin a few shapes directly, since a round trip alone would accept any readable text. Toggles 0 and 1 must be "off" and "on", and -3 must be "-3". For colours I check only the lead and the length, seven characters starting with '#' or ten starting with "0x". The header does not promise the case of the digits in so many words, and both cases should parse, so I would rather not fix it in a test.

`colourHex` differs from `valueText` on purpose: it leaves the top byte out. For 0x010080FF the pair `colourHex` and `colourFromHex` must therefore give 0x000080FF, and the test states that loss so that nobody mistakes it for a bug. `colourFromHex` accepts six hex digits with or without '#', and returns nothing otherwise. I check an empty text, a lone '#', four digits, seven digits and a non-hex letter, which cover the length rule from both sides and the digit rule.

For names, the header gives the exact result for "Line width" in each `NameStyle`: "line-width" for `option` and `gstProperty`, "line_width" for `obsKey`, and the name unchanged for `label`. Those four are worth pinning as literals, since users may have them in saved settings. A written name is useful only if it finds its setting again, so I also require `namesMatch` to accept "Zoom factor" in all four styles. I leave `uniqueParamKey` alone, because a key with an id in it is not meant to match the plug-in's name and belongs to a different question.

The last piece joins the two halves. A setting written as name, '=' and value must pass through `parseAssignment`, match its own name and parse to its own value. With "Line width" and 3 the line is "line-width=3", and the split should give the key "line-width" and the value "3". A colour puts a '#' into the value and a toggle puts a word there, so I use one setting of each type. `ParamInfo` already holds a type, name and value, so it serves as the table row.

I considered a fake `ParamAccess` to drive `resolveByName` as well, but that would test lookup in a plug-in, which is more than text. These checks need no module, only the functions that the included `plugin_params.h` already brings in. I add `<cstdint>` and `<string>` because the tests name those types themselves, and the opening comment has to mention the written side too.

@@ -1,5 +1,8 @@
-// Parameter values and names as a person types them.
+// Parameter values and names as a person types them, and as a host writes them to read back later.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "loading/load_error.h"
 #include "loading/plugins/plugin_params.h"
@@ -47,6 +50,34 @@
     EXPECT_EQ(lumrules::formatValue(PARAMTYPE_INTEGER, -3), "-3");
 }
 
+// What valueText writes, parseParamValue reads back to the same 32 bits, whatever the type.
+TEST(ParamValues, WrittenTextReadsBackToTheSameValue) {
+    const struct { int32_t type; int32_t value; } samples[] = {
+        {PARAMTYPE_INTEGER, 0}, {PARAMTYPE_INTEGER, -3}, {PARAMTYPE_INTEGER, INT32_MIN}, {PARAMTYPE_INTEGER, INT32_MAX},
+        {PARAMTYPE_TOGGLE, 0}, {PARAMTYPE_TOGGLE, 1}, {PARAMTYPE_TOGGLE, 7},
+        {PARAMTYPE_COLOR, 0x000080FF}, {PARAMTYPE_COLOR, 0x010080FF}, {PARAMTYPE_COLOR, -1}};
+    for (const auto& sample : samples) {
+        const std::string text = lumrules::valueText(sample.type, sample.value);
+        EXPECT_EQ(parseParamValue(text, sample.type), sample.value) << text;
+    }
+    EXPECT_EQ(lumrules::valueText(PARAMTYPE_TOGGLE, 0), "off");
+    EXPECT_EQ(lumrules::valueText(PARAMTYPE_TOGGLE, 1), "on");
+    EXPECT_EQ(lumrules::valueText(PARAMTYPE_INTEGER, -3), "-3");
+    // A plain colour is '#' and six digits; one with its top byte set needs 0x and all eight.
+    const std::string plain = lumrules::valueText(PARAMTYPE_COLOR, 0x000080FF);
+    EXPECT_TRUE(plain.size() == 7 && plain.substr(0, 1) == "#") << plain;
+    const std::string whole = lumrules::valueText(PARAMTYPE_COLOR, 0x010080FF);
+    EXPECT_TRUE(whole.size() == 10 && whole.substr(0, 2) == "0x") << whole;
+}
+
+TEST(ParamValues, ColourHexLeavesTheTopByteOut) {
+    EXPECT_EQ(lumrules::colourFromHex(lumrules::colourHex(0x010080FF)), 0x000080FF);
+    EXPECT_EQ(lumrules::colourFromHex("#FF8000"), 0x000080FF);
+    EXPECT_EQ(lumrules::colourFromHex("FF8000"), 0x000080FF) << "the '#' is optional";
+    for (const char* bad : {"", "#", "#FF80", "#FF80000", "#GG8000"})
+        EXPECT_FALSE(lumrules::colourFromHex(bad).has_value()) << bad;
+}
+
 // Case is ignored, and '-' or '_' stands for a space. A prefix of the name, or the name with its
 // space removed, does not match, and two empty names never match.
 TEST(ParamNames, MatchIgnoringCaseWithDashesForSpaces) {
@@ -56,6 +87,17 @@
     EXPECT_FALSE(lumrules::namesMatch("line", "Line width"));
     EXPECT_FALSE(lumrules::namesMatch("linewidth", "Line width"));
     EXPECT_FALSE(lumrules::namesMatch("", ""));
+}
+
+// In whichever style a name is written, it still matches the plug-in's own.
+TEST(ParamNames, WrittenInEachFrontEndsStyle) {
+    using lumrules::NameStyle;
+    EXPECT_EQ(lumrules::paramName("Line width", NameStyle::option), "line-width");
+    EXPECT_EQ(lumrules::paramName("Line width", NameStyle::gstProperty), "line-width");
+    EXPECT_EQ(lumrules::paramName("Line width", NameStyle::obsKey), "line_width");
+    EXPECT_EQ(lumrules::paramName("Line width", NameStyle::label), "Line width");
+    for (const NameStyle style : {NameStyle::option, NameStyle::gstProperty, NameStyle::obsKey, NameStyle::label})
+        EXPECT_TRUE(lumrules::namesMatch(lumrules::paramName("Zoom factor", style), "Zoom factor"));
 }
 
 TEST(ParamNames, AssignmentsNeedKeyAndValue) {
@@ -69,5 +111,19 @@
     EXPECT_THROW(parseAssignment("11=", false), lumload::LoadError);
 }
 
+// A setting written as NAME=VALUE splits, matches its name and parses to its value again.
+TEST(ParamNames, WrittenAssignmentsReadBack) {
+    const lumrules::ParamInfo settings[] = {{10, PARAMTYPE_COLOR, "Color", 0x000080FF, ""},
+                                            {11, PARAMTYPE_INTEGER, "Line width", 3, ""},
+                                            {14, PARAMTYPE_TOGGLE, "Fade out", 1, ""}};
+    for (const auto& setting : settings) {
+        const std::string line = lumrules::paramName(setting.name, lumrules::NameStyle::option) + "=" +
+                                 lumrules::valueText(setting.type, setting.value);
+        const auto assignment = parseAssignment(line, true);
+        EXPECT_TRUE(lumrules::namesMatch(assignment.key, setting.name)) << line;
+        EXPECT_EQ(parseParamValue(assignment.value, setting.type), setting.value) << line;
+    }
+}
+
 }  // namespace
 }  // namespace lumhost
